The Unicode tests use each name from the table as part of a web address, as a folder, as a file name and as an edit field's text, but they never bring a text near the length limit of 1023 UTF-16 units. A limit that counted bytes or whole characters would go unnoticed, although it would refuse or wrongly accept addresses in some scripts. For each script, the tests should confirm that the HTML fragment takes an address and a path of exactly the longest length and refuses one unit more. They should confirm the same for an address in an edit field.

The comment above the table says what the tests do with a name: it serves as part of a web address, as a folder, as a file name and as the text of an edit field. In each role the name must come back unchanged or in a literal encoding. That catches a wrong conversion, but it says nothing about length. The program has a length rule of its own, and that rule is stated in UTF-16 units, so it is a Unicode question as much as the encoding is.

BuildHtmlFormat returns 0 when a text has more than 1023 UTF-16 units, and IsAddressEdit accepts an edit control only when its text fits the buffer, for which kSourceAddressCapacity is 1024. For plain ASCII, a unit, a character and a UTF-8 byte are the same number, so an ASCII test cannot tell which of them the code counts. The names in this table can, because they differ in exactly that respect.

The emoji U+1F600 shows the difference best. "https://example.com/" takes 20 units, which leaves 1003 units of the 1023. That is 501 emoji of two units each and one spare unit. This address has only 522 characters, yet its UTF-8 form has 2025 bytes. A limit that counted bytes would refuse it, although it is allowed. One unit more gives 502 emoji and exactly 1024 units, still with 522 characters. A limit that counted characters would accept that one, although it is too long.

Under the present lines, the emoji follows the site's address once, which makes 22 units, 21 characters or 24 bytes. All three counts are far below 1023, so the tests pass whichever count the code uses. With texts of 1023 and 1024 units, only the count in UTF-16 units gives the right answer to both.

I build the long texts from the table instead of writing them out. RepeatName appends the name as often as it fits in the requested number of units and fills the rest with the letter "a", which is the same in all three forms. It builds the UTF-8 and the percent-encoded form alongside, from the literals in the table. The expected value therefore still owes nothing to a conversion function, which is the property the table's comment insists on. Calling WideCharToMultiByte in the helper would be shorter, but then a conversion could confirm itself.

The alternative is to put long rows into the table itself. I decide against it because the table's names also become folders and file names, and a single path component cannot be that long on Windows. The file test would fail for a reason that has nothing to do with the limit. Separate tests keep the short names where the file system is involved and use the long texts only where no file has to exist.

The fragment has two inputs, and the limit applies to each of them, so I check the address and the path separately, each beside a short partner. The path matters because it grows most: with the emoji, the 1015 units after "C:\Temp\" become 507 sequences of twelve characters and one "a", which is 6085 characters. For the longest texts I compare the end of the fragment with the whole expected text, not just the returned length. An address or path that is cut on the way fails that comparison. For one unit more, the measuring call without a buffer is enough, because it has to return 0.

For the edit field I call IsAddressEdit directly instead of FindSourceAddress. When the field's text is too long, a search could probably go on to other windows, and the result would then depend on more than this one field. IsAddressEdit answers only for the window it is given, so false has one meaning. When the text fits, I also compare the buffer with the text, since true alone would not show that the last unit arrived.

The field needs some care of its own. I give it ES_AUTOHSCROLL, so that text much wider than its 200 pixels is no concern, and I reuse the one field with SetWindowTextW for all names. Before I expect a refusal, I assert that GetWindowTextLengthW reports the full length of the text. Otherwise a field that had silently shortened its text would make the check meaningless. With the emoji, the unit that does not fit is the second half of a surrogate pair, so a cut there would also leave a broken character in the buffer.

What the tests pin down is the boundary from both sides, 1023 units accepted and 1024 refused, for every name in the table. The number 1023 stands as a literal of its own and is not derived from kSourceAddressCapacity, so a change to the program's constant does not silently move the expectation. The comment at the top and the one above the table also have to mention the long texts, because they describe what the tests cover.

@@ -1,5 +1,6 @@
 // Names and addresses in every script: through the HTML fragment, the temporary JPEG, the saved
-// file, the address test and the address search, each text must arrive whole.
+// file, the address test and the address search, each text must arrive whole. An address or a path
+// may have 1023 UTF-16 units, whatever its script.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -16,7 +17,8 @@
 
 // Runs one table of names through each place where text changes its encoding or reaches the file
 // system. A name serves in turn as part of a web address, as a folder, as a file name and as the
-// text of an edit field, and must come back unchanged or in the encoding the table spells out. The
+// text of an edit field, and must come back unchanged or in the encoding the table spells out.
+// Repeated, it also fills an address, a path and an edit field up to the length limit. The
 // expected encodings are literals, so a wrong conversion cannot confirm itself. The file test
 // redirects the process's temporary folder and resets the shared JPEG counter for each name, so
 // its rounds do not depend on each other.
@@ -50,6 +52,32 @@
     return text;
 }
 
+// The longest address or path allowed, in UTF-16 units. A literal, so that it does not follow a
+// change of the program's own constant.
+const size_t kLongestText = 1023;
+
+struct LongName {
+    std::wstring text;
+    std::string utf8;
+    std::string percentEncoded;
+};
+
+// Exactly `units` UTF-16 units: the name as often as it fits, then "a" for the rest. The encodings
+// are put together from the table's literals, not converted.
+LongName RepeatName(const Name& name, size_t units) {
+    LongName result;
+    while (result.text.size() + name.text.size() <= units) {
+        result.text += name.text;
+        result.utf8 += name.utf8;
+        result.percentEncoded += name.percentEncoded;
+    }
+    const size_t rest = units - result.text.size();
+    result.text.append(rest, L'a');
+    result.utf8.append(rest, 'a');
+    result.percentEncoded.append(rest, 'a');
+    return result;
+}
+
 // The size is compared first because text.size() - end.size() would wrap around for a shorter
 // text, and compare would throw.
 bool EndsWith(const std::string& text, const std::string& end) {
@@ -66,6 +94,28 @@
                                        "</a></p><img src=\"file:///C:/Temp/" + name.percentEncoded +
                                        "/Fenrik0001.jpg\"><!--EndFragment --></body></html>"))
             << text;
+    }
+}
+
+TEST(UnicodeNamesTest, FragmentLimitsAddressAndPathInUtf16Units) {
+    const std::wstring site = L"https://example.com/";
+    const std::wstring folder = L"C:\\Temp\\";
+    const std::string end = "\"><!--EndFragment --></body></html>";
+    for (const Name& name : kNames) {
+        SCOPED_TRACE(name.script);
+        const LongName page = RepeatName(name, kLongestText - site.size());
+        const std::string address = "https://example.com/" + page.utf8;
+        EXPECT_TRUE(EndsWith(Build(site + page.text, folder + L"a.jpg"),
+                             "<a href=\"" + address + "\">" + address + "</a></p><img src=\"file:///C:/Temp/a.jpg" + end));
+        const LongName file = RepeatName(name, kLongestText - folder.size());
+        EXPECT_TRUE(EndsWith(Build(site, folder + file.text),
+                             "<img src=\"file:///C:/Temp/" + file.percentEncoded + end));
+
+        // One unit more is refused, however few characters the text has.
+        const std::wstring longAddress = site + RepeatName(name, kLongestText + 1 - site.size()).text;
+        EXPECT_EQ(BuildHtmlFormat(longAddress.c_str(), L"C:\\Temp\\a.jpg", nullptr, 0), 0u);
+        const std::wstring longPath = folder + RepeatName(name, kLongestText + 1 - folder.size()).text;
+        EXPECT_EQ(BuildHtmlFormat(site.c_str(), longPath.c_str(), nullptr, 0), 0u);
     }
 }
 
@@ -127,4 +177,28 @@
     DestroyWindow(top);
 }
 
+TEST(UnicodeNamesTest, AddressFieldIsLimitedInUtf16Units) {
+    HWND top = CreateWindowExW(0, L"static", L"", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr,
+                               GetModuleHandleW(nullptr), nullptr);
+    // The texts are much wider than the field, so it has to scroll.
+    HWND edit = CreateWindowExW(0, L"edit", L"", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 0, 0, 200, 20, top, nullptr,
+                                GetModuleHandleW(nullptr), nullptr);
+    const std::wstring site = L"https://example.com/";
+    for (const Name& name : kNames) {
+        SCOPED_TRACE(name.script);
+        wchar_t found[kSourceAddressCapacity] = {};
+        const std::wstring longest = site + RepeatName(name, kLongestText - site.size()).text;
+        ASSERT_TRUE(SetWindowTextW(edit, longest.c_str()));
+        EXPECT_TRUE(IsAddressEdit(edit, found, kSourceAddressCapacity));
+        EXPECT_EQ(found, longest);
+
+        // For the emoji, the unit that does not fit is the second half of a surrogate pair.
+        const std::wstring tooLong = site + RepeatName(name, kLongestText + 1 - site.size()).text;
+        ASSERT_TRUE(SetWindowTextW(edit, tooLong.c_str()));
+        ASSERT_EQ(GetWindowTextLengthW(edit), static_cast<int>(tooLong.size()));
+        EXPECT_FALSE(IsAddressEdit(edit, found, kSourceAddressCapacity));
+    }
+    DestroyWindow(top);
+}
+
 }  // namespace
